The JSON accessor fuzz target takes the value that `getSubObject` returns and judges the other getters against it. If a key lookup picked the wrong member, for example the second of two with the same name, the getters would agree with it and the target would stay silent. The same holds for an array lookup that returns a neighbouring element. Key and element lookups should be judged against what the parsed document itself holds, including which values count as missing, so that a lookup bug becomes a finding. The checks made today must stay as strict as they are.

In `readMember`, the reference value `member` comes from `json.getSubObject(value, key)`, and every later expectation is derived from it. That tests the typed getters well, because their answers must match the kind and content of `member`. It does not test the lookup, because nothing asks whether `member` is the right value. The only check on it is `present || member.IsNull()`, which also accepts a `hasMember` that answers true for a key the object lacks.

Take the document `{"a":1,"a":2}` and the key `a`. The accessor promises that the first match in file order wins, so the answer should be the value 1. Suppose the lookup returned the second member instead: `member` would hold 2, `getIntValue` would presumably use the same lookup and return 2, and the comparison would hold. With an independent walk, the expected value is the address of the member holding 1, the address of `member` differs from it, and the check aborts. With a correct lookup the two addresses are equal, and the input passes as it does now.

Arrays have the same weakness. `element` is compared with `getElementAt(member, index)`, which is a second answer from the accessor, so an error common to both would go unnoticed. The index list is also sparse. For `{"a":[5,6,7,8,9]}`, `count` is 5 and the indices tried are -1, 0, 1, 4, 5 and 6, so the elements 7 and 8 are not requested there. The loop that pushes array elements onto `pending` already visits each index, so it is the natural place to ask `getElementAt` for each one and compare the answer with `value[i]`. That loop also covers arrays that are the root or sit directly inside another array.

The reference has to come from somewhere other than the accessor. rapidjson's `FindMember` would be the shortest choice, but the accessor probably relies on it, and then both sides would share the same rule for duplicates and for comparing names. I prefer a plain loop from `MemberBegin` to `MemberEnd` with `strcmp`, which spells out that the first match in file order wins. Comparing addresses rather than contents matters too, because two equal members of one object would otherwise be indistinguishable.

A name with a NUL inside needs care. JSON allows `{"a\u0000b":1}`, and the walk over members passes `member->name.GetString()` as the key, which reads as `a`. A length-aware comparison finds no match for `a`, while `strcmp` finds one, and the accessor's contract does not say which is right. I do not want the target to invent a rule, so the walk marks such a match as ambiguous, and the two new key checks are skipped for it. The existing checks still run on that input. A name without a NUL matches in the same way under both comparisons, so nothing else has to be excused.

Missing values deserve a stricter check than `IsNull()`. The accessor promises one shared null value that lives for the whole run, so I remember its address on the first call and require every failed lookup to return that address. Because the pointer is a function-local static, it persists across inputs in one process, and the check also confirms that the shared value is still null. A lookup that handed out a fresh null each time would therefore be caught.

A null that really stands in the document is different. For `{"a":null}`, the contract can be read as returning either that member or the shared null, so I accept any null there. `hasMember` must still answer true, because its contract includes a member that holds null. The new comparison of `present` with the outcome of the walk pins this down, and it equally pins false for a null key or for a `value` that is not an object.

The in-range condition now serves both `hasElement` and the expected element, so I give it a name and keep its terms as they are. No existing check is dropped or loosened. The extra cost is one walk for each `readMember` call and one `getElementAt` call for each array element, which is small next to the lookups each `readMember` call already makes.

The inputs worth having in a corpus are duplicate names, a member that holds null, a name with an escaped NUL, an array of five or more elements, and nested arrays. I expect them all to pass with the accessor as its contract describes it, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // JSON documents from outside, read through the accessor that every reader of editor JSON
 // files uses. Built with rapidjson's assertions on: whatever the document, no getter reaches
 // one. A text is a document only when it is an object or an array; every getter answers its
-// default for a member of another kind, a missing one and an index out of range.
+// default for a member of another kind, a missing one and an index out of range. The lookups
+// are held against a walk over the document itself, not against other answers of the accessor.
 #include "editor-support/formats/JsonAccessor.h"
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,48 @@
 
 const char* const kDefault = "default";
 
-// Every getter on `value` with `key`, and each answer against the kind of the member.
+// The first member of `value` named `key`, found by a plain walk in file order; nullptr when
+// there is none. `ambiguous` tells that the name only reads as `key` up to a NUL inside it:
+// whether a text key matches such a name is not promised.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* key, bool& ambiguous)
+{
+    ambiguous = false;
+    if (key == nullptr || !value.IsObject())
+        return nullptr;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const char* name = member->name.GetString();
+        if (std::strcmp(name, key) != 0)
+            continue;
+        ambiguous = std::strlen(name) != member->name.GetStringLength();
+        return &member->value;
+    }
+    return nullptr;
+}
+
+// Whether `found` is the right answer of a lookup for `expected`, a value of the document or
+// nullptr for a missing one: that very value, or the one null value shared by the whole run.
+// For a null that stands in the document any null will do.
+bool isLookupOf(const rapidjson::Value& found, const rapidjson::Value* expected)
+{
+    static const rapidjson::Value* const sharedNull =
+        &JsonAccessor::getInstance()->getSubObject(rapidjson::Value(), nullptr);
+    if (expected == nullptr)
+        return &found == sharedNull && found.IsNull();
+    return expected->IsNull() ? found.IsNull() : &found == expected;
+}
+
+// Every getter on `value` with `key`: the lookups against the document, and each other answer
+// against the kind of the member.
 void readMember(const rapidjson::Value& value, const char* key)
 {
     const JsonAccessor& json = *JsonAccessor::getInstance();
     const rapidjson::Value& member = json.getSubObject(value, key);
     const bool present = json.hasMember(value, key);
     FUZZ_CHECK(present || member.IsNull());
+    bool ambiguous = false;
+    const rapidjson::Value* expected = findMember(value, key, ambiguous);
+    FUZZ_CHECK(ambiguous || present == (expected != nullptr));
+    FUZZ_CHECK(ambiguous || isLookupOf(member, expected));
     FUZZ_CHECK(json.getIntValue(value, key, -7) == (member.IsInt() ? member.GetInt() : -7));
     const float number = json.getFloatValue(value, key, -7.5f);
     FUZZ_CHECK(number == (member.IsNumber() ? static_cast<float>(member.GetDouble()) : -7.5f));
@@ -35,8 +72,10 @@
     FUZZ_CHECK(member.IsArray() ? count == static_cast<int>(member.Size()) : count == -7);
     for (const int index : {-1, 0, 1, count - 1, count, count + 1}) {
         const rapidjson::Value& element = json.getArrayElement(value, key, index);
+        const bool inRange = member.IsArray() && index >= 0 && index < count;
+        FUZZ_CHECK(isLookupOf(element, inRange ? &member[static_cast<rapidjson::SizeType>(index)] : nullptr));
         FUZZ_CHECK(&element == &json.getElementAt(member, index));
-        FUZZ_CHECK(json.hasElement(member, index) == (member.IsArray() && index >= 0 && index < count));
+        FUZZ_CHECK(json.hasElement(member, index) == inRange);
         const float elementNumber = json.getFloatFromArray(value, key, index, -7.5f);
         FUZZ_CHECK(elementNumber == (element.IsNumber() ? static_cast<float>(element.GetDouble()) : -7.5f));
         const char* elementText = json.getStringFromArray(value, key, index, kDefault);
@@ -67,8 +106,11 @@
                 pending.push_back(&member->value);
             }
         } else if (value.IsArray()) {
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                const int index = static_cast<int>(i);
+                FUZZ_CHECK(isLookupOf(JsonAccessor::getInstance()->getElementAt(value, index), &value[i]));
                 pending.push_back(&value[i]);
+            }
         }
         FUZZ_CHECK(JsonAccessor::getInstance()->isValid(value) == !value.IsNull());
     }
